When the ad kit never reports that an advertisement ended, for instance because another kit was installed while it was up, the request stays open, pointer input stays off and the caller's callback never runs. A lost report therefore leaves the player with a dead interface. Such a request should end by itself: a few seconds after the advertisement has left the screen, or about half a minute after the request if it never appeared. An unrewarded rewarded request then answers false. A closing report that arrives after that must not end a following advertisement that is on screen.

Both show paths do the same thing once the kit is ready. They mark the request as in flight, set isShowAdNow, call SetPointerInput(false) and hand over to the kit. From then on, the way back runs through the listeners in Subscribe, that is, through a hidden or display-failed event. Nothing in these lines provides for the case where neither event arrives.

The kit's contract promises such an event, but the facade has no control over whether the promise is kept. SetKit and SetAdMode can replace the current kit at any time, and a report queued inside the old kit probably goes away with it. A real mediation SDK behind IAdKit can also drop a callback. In each of these cases the facade waits for good.

The consequence is out of proportion to the cause. GameManager passes a callback to ShowInterstitialAd that raises the level result, so a lost report after a level means the result does not come. PlayerDeath asks CanShowRewardedAd whether a revive can be offered, and that answer is probably false for as long as isShowAdNow is set. Meanwhile the interface ignores the pointer, so the player cannot leave the situation either.

The facade already has a second source of truth, because the kit's static entry offers IsAdOnScreen. If an advertisement is in flight but not on screen, and this lasts far longer than a report needs, the report is not coming. This is the signal I want to act on. A plain timeout counted from the show call would be wrong, since a player may leave an advertisement open for minutes, and input would come back underneath it.

Two different silences need two different limits. Once the advertisement has been seen on screen and has gone, its report is due on one of the next frames, so five seconds is generous, and the player is already looking at a dead interface. Before it has been seen, the SDK may still be opening it, and giving up early would return input just as it appears. I allow thirty seconds for that case. SilenceMeter holds this rule on its own, apart from the waiting.

The waiting fits a coroutine owned by the facade. WatchAd looks at the screen every quarter of a second and stops when its request is over. I start it through StartCoroutine on self, so it is dropped when the facade is destroyed and the captured pointer is not used afterwards. An Update override would need a declaration in the class, and the class interface does not have to change for this.

The wait uses real time, because the game may stand at time scale 0 while an advertisement is up. I also add up looks instead of comparing clock times. On a phone the main loop can stand still behind a full-screen advertisement, and the first frame afterwards then carries a very long delta. A routine runs at most once per frame, so that frame counts as a single quarter second, and the kit still gets its five seconds to deliver.

A watch can outlive its request by up to one look, and a new advertisement may start in that gap. If the old watch only asked whether something is in flight, it would take the new request for its own. For that reason each watch takes a number from lastAdNumber when it starts and leaves as soon as a newer number exists. One counter is enough for both kinds, since the facade keeps only one advertisement up at a time.

Giving up creates a hazard that does not exist today. The report may be late instead of lost, and by then the next advertisement of the same kind may be showing. The hidden event would then end the wrong request and turn input on underneath it. I therefore remember per kind that a report is still owed. IsLateReport drops a closing report if one is owed and an advertisement is on screen at that moment, because a genuine closing report comes when the advertisement has gone.

Any closing report of that kind settles the debt, whether it is dropped or used. If the lost report never comes, the next advertisement closes normally with the screen clear, its report is used and the flag is cleared. One ambiguity remains: a late report that arrives while the next advertisement is still opening looks exactly like a display failure, and it is treated as one. I accept that, because ignoring real failures would be worse. The reward listener stays as it is, since a genuine reward can arrive while the advertisement is still up.

As an example, take an interstitial that has been on screen for two seconds when another kit is installed. Under the present lines interstitialInFlight and isShowAdNow stay true, pointer input stays off and onComplete never runs. With the watch, the meter has already seen the advertisement, and each further look adds 0.25 to silent. The twentieth look reaches 5, so the watch calls EndShowInterstitial, the same function the hidden event uses, and the caller continues.

As a second example, take a rewarded request for "play_again_bonus_level" that the kit accepts but never displays or reports. Today its callback stays pending. With the watch, the meter has never seen an advertisement, so it gives up at the 120th look, which is 30 seconds, and OnRewardHidden answers the callback with false. If the reward had already arrived, that path should only close the request and not call back again, as it does for an ordinary close.

The order of two steps matters. The owed flag is set before the request is ended, because the callback may start the next advertisement at once. The watch is started before the kit's show call, so a show call that throws is covered too: the exception still reaches the caller, but input returns after the opening limit. ResetForTests has to clear both flags, as they belong to the process and not to the facade, whereas the counter only ever grows and can stay.

The tests should use a fake kit that can swallow reports and set IsAdOnScreen. They should pin that input returns and the callback runs once after about five seconds off screen, that nothing ends while the advertisement stays up for a minute, and that an unseen one lasts until about thirty seconds. A further case should send the late hidden event during the next advertisement and check that only its own report ends it. Kits that report properly, such as the instant mode, which completes on the next frame, should see no difference.

@@ -1,6 +1,8 @@
 #include "ads/ApplovinManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "platform/app/Log.h"
 #include "platform/core/World.h"
@@ -26,6 +28,70 @@
     }
 }
 
+// ---- lost reports ----
+//
+// A request ends when the kit reports its advertisement hidden or failed. If
+// that report is lost (the kit was replaced meanwhile, or the SDK dropped it),
+// the request would stay in flight and input off for good. So each
+// advertisement is watched: one that is in flight but not on screen for too
+// long is given up, and its request ends as if it had closed.
+
+// Real seconds between two looks at the screen.
+constexpr float watchStepSeconds = 0.25f;
+// Silence allowed after the advertisement was seen and has left the screen.
+constexpr float closedSilenceSeconds = 5;
+// Silence allowed before it was ever seen: it may be slow to open.
+constexpr float openingSilenceSeconds = 30;
+
+// The advertisement started last; a watch with an older number is over.
+uint64_t lastAdNumber = 0;
+
+// Set when an advertisement was given up: its report may still come.
+bool interstitialReportOwed = false;
+bool rewardedReportOwed = false;
+
+// Adds up the looks at a screen without the advertisement. Looks are counted,
+// not clock time: one long frame (the application was paused) is one look.
+class SilenceMeter {
+public:
+    // True when the report is no longer to be expected.
+    bool Look(bool adOnScreen) {
+        if (adOnScreen) {
+            seen = true;
+            silent = 0;
+            return false;
+        }
+        silent += watchStepSeconds;
+        return silent >= (seen ? closedSilenceSeconds : openingSilenceSeconds);
+    }
+
+private:
+    bool seen = false;
+    float silent = 0;
+};
+
+// Watches the advertisement being started until its request is over, or ends
+// the request when the kit stays silent.
+engine::Coroutine WatchAd(const char* what, std::function<bool()> inFlight, std::function<void()> giveUp) {
+    const uint64_t number = ++lastAdNumber;
+    SilenceMeter meter;
+    do {
+        co_await engine::WaitForSeconds{watchStepSeconds, false};
+        if (number != lastAdNumber || !inFlight()) co_return;
+    } while (!meter.Look(VessikIntegration::IsAdOnScreen()));
+    FLICK_LOG(what << " advertisement given up: no report from the kit");
+    giveUp();
+}
+
+// Whether a closing report belongs to an advertisement given up earlier: one
+// is owed, and the advertisement now in flight is still on screen. Any report
+// settles what was owed, since reports come in order.
+bool IsLateReport(bool& owed) {
+    const bool late = owed && VessikIntegration::IsAdOnScreen();
+    owed = false;
+    return late;
+}
+
 } // namespace
 
 ApplovinManager* ApplovinManager::Instance() {
@@ -70,13 +136,19 @@
     if (subscribed) return;
     subscribed = true;
     VessikCallbacks::Interstitial.OnAdDisplayFailedEvent.Add(
-        this, [this](const std::string&, const kit::ErrorInfo&, const kit::AdInfo&) { EndShowInterstitial(); });
-    VessikCallbacks::Interstitial.OnAdHiddenEvent.Add(
-        this, [this](const std::string&, const kit::AdInfo&) { EndShowInterstitial(); });
-    VessikCallbacks::Rewarded.OnAdHiddenEvent.Add(this,
-                                                  [this](const std::string&, const kit::AdInfo&) { OnRewardHidden(); });
+        this, [this](const std::string&, const kit::ErrorInfo&, const kit::AdInfo&) {
+            if (!IsLateReport(interstitialReportOwed)) EndShowInterstitial();
+        });
+    VessikCallbacks::Interstitial.OnAdHiddenEvent.Add(this, [this](const std::string&, const kit::AdInfo&) {
+        if (!IsLateReport(interstitialReportOwed)) EndShowInterstitial();
+    });
+    VessikCallbacks::Rewarded.OnAdHiddenEvent.Add(this, [this](const std::string&, const kit::AdInfo&) {
+        if (!IsLateReport(rewardedReportOwed)) OnRewardHidden();
+    });
     VessikCallbacks::Rewarded.OnAdDisplayFailedEvent.Add(
-        this, [this](const std::string&, const kit::ErrorInfo&, const kit::AdInfo&) { OnRewardDisplayFailed(); });
+        this, [this](const std::string&, const kit::ErrorInfo&, const kit::AdInfo&) {
+            if (!IsLateReport(rewardedReportOwed)) OnRewardDisplayFailed();
+        });
     VessikCallbacks::Rewarded.OnAdReceivedRewardEvent.Add(
         this, [this](const std::string&, const kit::Reward&, const kit::AdInfo&, const std::string&) {
             OnRewardRecived();
@@ -113,6 +185,12 @@
         self->interstitialInFlight = true;
         isShowAdNow = true;
         self->SetPointerInput(false);
+        self->StartCoroutine(WatchAd(
+            "Interstitial", [self] { return self->interstitialInFlight; },
+            [self] {
+                interstitialReportOwed = true;  // first: the callback may start the next one
+                self->EndShowInterstitial();
+            }));
         VessikIntegration::ShowInterstitial();
         return true;
     }
@@ -151,6 +229,12 @@
         self->revardReceived = false;
         isShowAdNow = true;
         self->SetPointerInput(false);
+        self->StartCoroutine(WatchAd(
+            "Rewarded", [self] { return self->rewardedInFlight; },
+            [self] {
+                rewardedReportOwed = true;  // first: the callback may start the next one
+                self->OnRewardHidden();
+            }));
         VessikIntegration::ShowRewarded(rewardType);
         return true;
     }
@@ -204,4 +288,6 @@
     instance.Reset();
     isShowAdNow = false;
     pointerInput = true;
-}
+    interstitialReportOwed = false;
+    rewardedReportOwed = false;
+}
